Saving or loading a DIB image holds all the remaining stream data in memory, even when no compressor is involved and the bytes only pass through unchanged. It also fails for anything above 2 GB, although streams have 64-bit sizes. Raw image data should pass through without an extra full copy here and at any size. An envelope that unpacks to more than 2 GB should load as well. Data above 2 GB may be stored uncompressed. The stored format must stay the same. If a raw copy fails midway, a partly written destination is acceptable.

Both envelope functions start by calling RemainingBytes, which reads everything from the stream's position to its end into one vector. Only afterwards does WriteDIBEnvelope ask whether there is a default compressor, and only afterwards does ReadDIBEnvelope ask whether the data is an envelope. For raw data that no compressor works on, that vector is filled and written out again without anyone looking at more than its first bytes.

Raw data is also the usual case. The default compressor is null until somebody sets one, and the header of this unit says that images then stream their raw data. An ordinary save or load therefore pays for a temporary copy as large as the image, on top of the memory the streams themselves use.

The size limit has the same origin. RemainingBytes makes a single ReadBuffer call, whose count is an int32_t, so it raises EDIBCompressError "The image data is too large." when more than INT32_MAX bytes are left. An image may have sides of up to 65535 pixels at four bytes each, so a large but legal image can exceed that limit. The stream class has 64-bit positions and sizes, so the limit comes from this code and not from the streams.

WriteBytes has a matching problem on the way out. It casts its size to int32_t and makes one WriteBuffer call. The envelope header records the unpacked length in 32 unsigned bits, so a valid envelope can unpack to 3,000,000,000 bytes, and that count does not fit into an int32_t. Loading such an envelope cannot work at present, even if the decompressor returns exactly the right data.

I want to decide first and read second. The remaining size is known before any byte is read, so I separate that calculation, RemainingSize, from the reading, ReadBytes. The clamp at 0 moves along with the calculation, so a position past the end still counts as nothing left. WriteDIBEnvelope then loads the data into memory only when a compressor is really going to work on it.

For the raw path I use TStream::CopyFrom instead of writing my own block loop. It takes an int64_t count, copies from the source's current position, and raises EReadError when the source ends early, which is also what ReadBuffer does. It has one trap: a count of 0 means the whole source from its start. With nothing left to copy, an unguarded call would write the entire source where nothing is written today. CopyBytes therefore calls CopyFrom only for a size above 0, and a comment there gives the reason.

On the writing side I keep the compressor limited to INT32_MAX bytes of source data. The header could record up to 4 GB, and Compress takes a size_t, so a higher limit looks possible. However, no compressor has ever been given more than INT32_MAX bytes by this function, and whether the zlib helper copes with such sizes still has to be checked. Storing larger data raw is always correct, because reading accepts raw data as it stands. That is a better result than today's exception, and the limit can be raised later without touching the format.

When the compressor does run and declines, the payload is already in memory and the source stands at its end. That case must write the payload from the vector and return, because copying from the source at that point would find no bytes to read. The condition that accepts a packed result, packedSize > 0 && packedSize <= payload.size(), is not part of this work, so I leave it as it is.

On the reading side, the first 26 bytes are enough to tell an envelope from raw data, since kDIBEnvelopeHeaderSize covers the marker, the identifier and the length. I read at most that many bytes and pass them to FindDIBEnvelope. Its contract treats anything shorter than the header as raw data, so a short source needs no special case. If the data is raw, I write those first bytes and copy the rest behind them. If it is an envelope, I read the rest as the payload. The Payload and PayloadSize fields then describe only the short prefix, so Decompress must receive the separately read bytes instead.

Take an image of 30000 by 30000 pixels, whose data is 3,600,000,004 bytes including its four-byte size header. Today WriteDIBEnvelope raises the "too large" error before it writes anything. With the new code the size is above INT32_MAX, so the function makes one CopyFrom call with that count, whether or not a default compressor is set. When the data is loaded again, ReadBytes fetches 26 bytes, FindDIBEnvelope returns nothing for ordinary pixel data, and CopyBytes moves the remaining 3,599,999,978 bytes.

For a small envelope the result does not change. Suppose a 4000-byte payload is stored as 26 header bytes and 1200 packed bytes. Today all 1226 bytes are read together, and Decompress receives a pointer to the 1200 bytes behind the header. In the new code the header is read first, the remaining size is 1200, and Decompress receives the same 1200 bytes with the recorded length of 4000. The check of data.size() against envelope->Length still follows.

A few differences remain at the edges. A raw copy may leave a partly written destination when the source fails midway, whereas today the complete read comes before the first write. An envelope that ends right after its header now gives Decompress an empty vector's pointer, which may be null, together with a size of 0, and the zlib code probably treats that like any other empty input. An envelope whose compressed part is itself above INT32_MAX bytes still raises "The image data is too large.", although the source then stands behind the header. Source and destination must also be different streams, and the image class does pass two separate ones.

I read the payload before searching for a compressor, although searching first would save the read when none matches. With this order the source still stands at its end when "Could not find a suitable decompressor." is raised, exactly as it does now. WriteBytes becomes a loop over parts of at most INT32_MAX bytes, so smaller data still goes out in a single call. I write std::min with an explicit template argument, as the existing std::max call does, because the stream header includes windows.h, which may define min and max as macros.

Tests should pin down the boundaries that the new order introduces. Raw sources of 0, 25, 26 and 27 bytes should arrive unchanged, as should a source whose position is not at its start. A source already at its end should write nothing, which protects the guard against CopyFrom's meaning of 0. A round trip with the zlib default and one with a compressor that returns 0 cover the remaining branches. The path above 2 GB is best tested with a small TStream subclass that reports a large size and counts bytes, so that the test needs no real memory of that size.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of compressors, seeded with the zlib one, and uses it to wrap and
- * unwrap streamed image bytes. WriteDIBEnvelope reads what is left of the source, lets the default
- * compressor pack it into a buffer of the same size, and writes header plus packed bytes only when
- * that succeeds without growing; otherwise the bytes go out raw. ReadDIBEnvelope copies raw data
- * through, or hands an envelope to the latest registered compressor that accepts its identifier
- * and checks the result against the recorded length.
+ * unwrap streamed image bytes. WriteDIBEnvelope copies what is left of the source straight through
+ * when there is no default compressor or more than INT32_MAX bytes are left. Otherwise it lets the
+ * compressor pack them into a buffer of the same size, and writes header plus packed bytes only
+ * when that succeeds without growing; if not, the bytes go out raw. ReadDIBEnvelope looks at the
+ * first bytes, then copies raw data through, or hands an envelope to the latest registered
+ * compressor that accepts its identifier and checks the result against the recorded length.
  */
 #include "cDIBCompressor.h"
 
@@ -29,22 +30,43 @@
     return registry;
 }
 
-// The rest of Stream from its position.
-std::vector<uint8_t> RemainingBytes(TStream& stream)
+// The most that one ReadBuffer or WriteBuffer call moves, as their count is an int32_t. It is also
+// the most image data a compressor is given; anything larger is stored raw.
+constexpr int64_t kMaxTransfer = INT32_MAX;
+
+// The number of bytes from Stream's position to its end.
+int64_t RemainingSize(TStream& stream)
 {
-    // Clamped at 0: a position past the end, say 120 in a 100-byte stream, gives an empty vector
-    // instead of a negative size.
-    const int64_t left = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
-    // ReadBuffer takes an int32_t count, so a larger remainder could not be read in one call.
-    if (left > INT32_MAX) throw EDIBCompressError("The image data is too large.");
-    std::vector<uint8_t> bytes(static_cast<size_t>(left));
-    if (left) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(left));
+    // Clamped at 0: a position past the end, say 120 in a 100-byte stream, leaves nothing instead
+    // of a negative size.
+    return std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
+}
+
+// The next Size bytes of Stream, for data that has to be in memory as a whole.
+std::vector<uint8_t> ReadBytes(TStream& stream, int64_t size)
+{
+    if (size > kMaxTransfer) throw EDIBCompressError("The image data is too large.");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (size) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
     return bytes;
 }
 
+// Written in parts, because an envelope may unpack to more than one WriteBuffer call takes.
 void WriteBytes(TStream& stream, const uint8_t* bytes, size_t size)
 {
-    if (size) stream.WriteBuffer(bytes, static_cast<int32_t>(size));
+    while (size > 0) {
+        const size_t part = std::min<size_t>(size, static_cast<size_t>(kMaxTransfer));
+        stream.WriteBuffer(bytes, static_cast<int32_t>(part));
+        bytes += part;
+        size -= part;
+    }
+}
+
+// The next Size bytes of Source into Dest, of any size and without collecting them here.
+void CopyBytes(TStream& source, TStream& dest, int64_t size)
+{
+    // CopyFrom takes a count of 0 as the whole source from its start, so 0 must not reach it.
+    if (size > 0) dest.CopyFrom(source, size);
 }
 
 }  // namespace
@@ -110,8 +132,10 @@
 
 void WriteDIBEnvelope(const TAbstractSuperDIB* image, TStream& source, TStream& dest)
 {
-    const std::vector<uint8_t> payload = RemainingBytes(source);
-    if (TDIBCompressor* compressor = DefaultDIBCompressor(); compressor && !payload.empty()) {
+    const int64_t left = RemainingSize(source);
+    // Only a compressor needs the bytes in memory, so they are read once it is certain to run.
+    if (TDIBCompressor* compressor = DefaultDIBCompressor(); compressor && left > 0 && left <= kMaxTransfer) {
+        const std::vector<uint8_t> payload = ReadBytes(source, left);
         std::vector<uint8_t> packed(payload.size());
         const size_t packedSize = compressor->Compress(image, payload.data(), payload.size(), packed.data());
         // 0 means the compressor declined. A 4000-byte payload packed to 1200 bytes is written as
@@ -122,18 +146,28 @@
             WriteBytes(dest, packed.data(), packedSize);
             return;
         }
+        // Not packed: the source is already read to its end, so the bytes come from the payload.
+        WriteBytes(dest, payload.data(), payload.size());
+        return;
     }
-    WriteBytes(dest, payload.data(), payload.size());
+    CopyBytes(source, dest, left);
 }
 
 void ReadDIBEnvelope(const TAbstractSuperDIB* image, TStream& source, TMemoryStream& dest)
 {
-    const std::vector<uint8_t> stored = RemainingBytes(source);
-    const auto envelope = FindDIBEnvelope(stored.data(), stored.size());
+    const int64_t left = RemainingSize(source);
+    // The header alone tells an envelope from raw data; a source shorter than it is raw.
+    const std::vector<uint8_t> start = ReadBytes(source, std::min<int64_t>(left, kDIBEnvelopeHeaderSize));
+    const int64_t rest = left - static_cast<int64_t>(start.size());
+    const auto envelope = FindDIBEnvelope(start.data(), start.size());
     if (!envelope) {
-        WriteBytes(dest, stored.data(), stored.size());
+        // The bytes read for the check go first, then everything behind them.
+        WriteBytes(dest, start.data(), start.size());
+        CopyBytes(source, dest, rest);
         return;
     }
+    // The envelope was found in the header alone, so its compressed bytes are read here.
+    const std::vector<uint8_t> payload = ReadBytes(source, rest);
     const auto& list = DIBCompressors();
     // Searched from the back, so a later registration wins over an earlier one for the same
     // identifier.
@@ -141,7 +175,7 @@
                               [&](const auto& entry) { return entry->CanDecompress(envelope->ID); });
     if (found == list.rend()) throw EDIBCompressError("Could not find a suitable decompressor.");
     const std::vector<uint8_t> data =
-        (*found)->Decompress(image, envelope->ID, envelope->Length, envelope->Payload, envelope->PayloadSize);
+        (*found)->Decompress(image, envelope->ID, envelope->Length, payload.data(), payload.size());
     // A compressor returning any other length than the header's counts as damaged data.
     if (data.size() != envelope->Length) throw EDIBCompressError("The compressed image data is damaged.");
     WriteBytes(dest, data.data(), data.size());
